Several start-up tests can pass even when the behaviour they name is broken. The splash is compared on a freshly cleared screen, so a black box 0 that is never filled looks correct. The printer model is compared with the delivered digit alone, which may equal the value the variable starts with. The missing-configuration test shows that one key is enough, but not that the check waits for it. Please make these cases conclusive, and confirm that a line drawn after the splash changes only its own pixels and that the display check leaves CONFIGUR.MAT unchanged.

I start with what the splash test proves today. It calls initgraph, then draw_splash, and compares the whole screen with the expected pattern. But initgraph clears the screen, and box 0 is expected to be colour 0. The black band between the outer frame and box 1 is therefore already correct before draw_splash runs. If draw_splash framed box 0 without filling it, the comparison would still return an empty string.

The remedy is to give the screen a colour that box 0 must overwrite. I fill the whole screen with colour 7 using bar before calling draw_splash. Pixel (2, 2) shows the difference. Under the present lines it is 0 before the splash and must be 0 after it, so the check says nothing about the fill. Under the new lines it is 7 before the splash, and it reads 0 only if box 0 is really filled. The documented behaviour is fifteen filled boxes, the first covering the screen, so the check should hold with the program as it is.

I change only the fill style and the pixels there, not the current drawing colour. The splash may set white itself, or it may rely on the colour that initgraph leaves. The startup header does not settle that, so a test that set another drawing colour first would demand something I cannot justify. The fill is different, because each box needs its own colour and draw_splash has to choose it.

The line check at the end of the same test is also narrow. It draws a line from (0, 100) to (50, 100) and looks at column 10 on rows 99, 100 and 101. A stray pixel in any other column would go unnoticed. The helper first_difference already accepts a rectangle to leave out, which fits this case exactly. I pass it the line's own extent, 0, 100, 50, 100, and require that no other pixel differs from the splash. The three getpixel checks stay, since they name the likely failure more directly.

The missing-file test runs check_display with the script "key Enter" and expects it to return 0 with the script consumed. That shows that one key is sufficient. It would not distinguish a real wait from code that merely reads a key if one happens to be there and returns anyway. The startup header says that a key is awaited where the failure calls for it, so the waiting deserves its own check.

An empty script expresses this well. run_script returns false when the script is used up while the routine still asks for input. With no key available, check_display should therefore not return, and the result should keep its initial value of -1. If the wait were dropped and the function returned 0 at once, both new expectations would fail. I do not examine the message's position or text, because nothing in these tests states them.

The test with the file present has a similar weakness to the splash. It compares printer_model with the byte at offset 20 of the delivered file. That variable is 0 until the file is read. If the delivered digit is '0', the comparison succeeds even when nothing is loaded. I have not checked which digit the delivered file holds, and the test should not depend on it.

I keep the delivered-file comparison and follow it with the digits '0' to '6', which are the documented values. Each one is written at offset 20 of the scratch copy, and check_display runs again. For '3', the previous pass has left printer_model at 2, so only a real load can make it 3. The present lines never try such a value unless the delivered file happens to contain it. I stop at '6' because values beyond the documented range are a separate question for the code that uses them.

The same loop can pin down that loading only reads. After each run I compare the whole file with the bytes I wrote. The settings file is meant to be updated field by field, and a start-up check has no field to update. I write the digit through at(20), so a file that is too short fails the test with an exception instead of writing out of bounds. The write itself is asserted, because continuing after a failed write would only produce misleading failures.

These extra runs need the same set-up each time: enter the game directory, open the screen, call check_display and return to the former directory. Both tests already spell that out, and repeating it for the waiting run and the digit loop would bury the expectations. I move it into a helper that takes the directory and the script and gives back the result together with whether the call returned. Both values are needed, since -1 alone does not explain why there is no result. run_script absorbs the end of the script, so the former directory is restored in the waiting case as well.

The existing test names still describe their cases, so I extend those tests instead of adding near-duplicates. The comment at the top mentions only a missing configuration file, so I widen it to cover a present one too. Every existing expectation remains, and the production code needs no change.

@@ -1,5 +1,5 @@
-// Start-up in process: the splash pattern, the display test, and a missing
-// configuration file.
+// Start-up in process: the splash pattern, the display test, and the
+// configuration file, missing or present.
 
 #include "platform/graphics.h"
 #include "platform/headless/headless.h"
@@ -28,12 +28,37 @@
     return "";
 }
 
+// What check_display gave: its result (-1 when it gave none) and whether it
+// returned by itself.
+struct display_check {
+    int result = -1;
+    bool returned = false;
+};
+
+// Runs check_display under script on a newly opened screen, with dir as the
+// current directory for that time.
+display_check check_display_in(const std::string& dir, const std::string& script) {
+    auto old_dir = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    display_check check;
+    check.returned = run_script(script, [&] {
+        int driver = VGA, mode = VGAHI;
+        initgraph(&driver, &mode, "");
+        check.result = check_display();
+    });
+    std::filesystem::current_path(old_dir);
+    return check;
+}
+
 } // namespace
 
 TEST(Splash, FifteenNestedBoxesInColoursZeroToFourteenFramedInWhite) {
     headless::reset();
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
+    // Not on a cleared screen: it is black already, as box 0 must become.
+    setfillstyle(SOLID_FILL, 7);
+    bar(0, 0, 639, 479);
     draw_splash();
     indexed_image img = current_screen(true);
     EXPECT_EQ(first_difference(img), "");
@@ -51,6 +76,8 @@
     EXPECT_EQ(getpixel(10, 100), 4);
     EXPECT_EQ(getpixel(10, 99), 0);
     EXPECT_EQ(getpixel(10, 101), 0);
+    // Beside the line itself, the splash is untouched.
+    EXPECT_EQ(first_difference(current_screen(true), 0, 100, 50, 100), "");
     closegraph();
 }
 
@@ -66,34 +93,33 @@
 }
 
 TEST(Splash, WithoutTheConfigurationFileTheDisplayCheckEndsTheProgram) {
-    auto old_dir = std::filesystem::current_path();
     std::string dir = make_game_dir("noconfig");
     std::filesystem::remove(in_dir(dir, "CONFIGUR.MAT"));
-    std::filesystem::current_path(dir);
-    int result = -1;
-    bool returned = run_script("key Enter\n", [&] {
-        int driver = VGA, mode = VGAHI;
-        initgraph(&driver, &mode, "");
-        result = check_display();
-    });
-    std::filesystem::current_path(old_dir);
-    EXPECT_TRUE(returned); // one key is all the message takes
-    EXPECT_EQ(result, 0);
+    display_check check = check_display_in(dir, "key Enter\n");
+    EXPECT_TRUE(check.returned); // one key is all the message takes
+    EXPECT_EQ(check.result, 0);
     EXPECT_TRUE(headless::script_done());
+    // Without that key the message stays and the check does not return.
+    display_check waiting = check_display_in(dir, "");
+    EXPECT_FALSE(waiting.returned);
+    EXPECT_EQ(waiting.result, -1);
 }
 
 TEST(Splash, WithTheConfigurationFileTheDisplayCheckPassesAndLoadsIt) {
-    auto old_dir = std::filesystem::current_path();
     std::string dir = make_game_dir("config");
-    std::filesystem::current_path(dir);
-    int result = -1;
-    bool returned = run_script("", [&] {
-        int driver = VGA, mode = VGAHI;
-        initgraph(&driver, &mode, "");
-        result = check_display();
-    });
-    std::filesystem::current_path(old_dir);
-    EXPECT_TRUE(returned); // nothing asked of the player
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(printer_model, read_bytes(in_dir(dir, "CONFIGUR.MAT"))[20] - '0');
+    const std::string path = in_dir(dir, "CONFIGUR.MAT");
+    display_check check = check_display_in(dir, "");
+    EXPECT_TRUE(check.returned); // nothing asked of the player
+    EXPECT_EQ(check.result, 1);
+    std::string bytes = read_bytes(path);
+    EXPECT_EQ(printer_model, bytes.at(20) - '0');
+    // The delivered digit may be the value printer_model starts with: try
+    // every model, each run having to replace the one before.
+    for (char digit = '0'; digit <= '6'; ++digit) {
+        bytes.at(20) = digit;
+        ASSERT_TRUE(write_bytes(path, bytes));
+        EXPECT_EQ(check_display_in(dir, "").result, 1) << "printer model " << digit;
+        EXPECT_EQ(printer_model, digit - '0');
+        EXPECT_EQ(read_bytes(path), bytes) << "printer model " << digit; // only read
+    }
 }
